The tests for the asset wrapper would pass even if it asked the built-in assets for the CSP hashes of the wrong page. They should fail when the requested page is not forwarded, including while a downloaded build is served, because wrong hashes could block a page's inline code.

MapAssets::csp_hashes leaves its std::string_view parameter unnamed and answers {"sha256-x"} whatever it is asked. The Install test then makes one call per case, with "/index.html", and compares the answer with that constant. This shows that the hashes come from the inner provider, but not that the inner provider was asked about the right page. A wrapper that passed an empty string or a fixed path would pass just as well.

I make the fake's answer depend on its argument by appending the path to the marker. Today "/index.html" and "/popup.html" both give "sha256-x"; with the path included they give "sha256-x:/index.html" and "sha256-x:/popup.html". I could instead record the last path in a member, as setups counts calls, but csp_hashes is const, so that member would have to be mutable. Each test would also need to keep a pointer to the inner provider. Putting the path in the result keeps the check in the same EXPECT_EQ as before.

The Install test has to change with the marker, and one page is not enough there, since a wrapper that always passed "/index.html" would still satisfy it. I therefore ask for two pages and print the page on failure. "/popup.html" does not need to exist in any file table, because the fake builds its answer from the path alone and looks nothing up.

The other case worth pinning is a wrapper that is serving a downloaded build. The BundleAssets test already states that the list still comes from the built-in provider at that point, and it says nothing about the hashes. BundleAssets::csp_hashes hands html_path straight to the inner provider, whichever build is served, so expecting "sha256-x:/index.html" after set-up matches the program as it stands. If hashes are ever taken from the downloaded build, this expectation will have to be revisited deliberately.

@@ -46,9 +46,11 @@
     for (const auto& [k, v] : files_) keys.push_back(k);
     return keys;
   }
-  // A fixed marker, so a test can tell the wrapper forwards CSP hashes rather than computing its
-  // own.
-  std::vector<std::string> csp_hashes(std::string_view) const override { return {"sha256-x"}; }
+  // A marker naming the page, so a test can tell the wrapper forwards CSP hashes rather than
+  // computing its own, and asks for the page it was asked about.
+  std::vector<std::string> csp_hashes(std::string_view html_path) const override {
+    return {"sha256-x:" + std::string(html_path)};
+  }
   // Counted so a test can check the wrapper forwards set-up exactly once.
   void setup(fw::App&) override { ++setups; }
   int setups = 0;
@@ -151,7 +153,12 @@
     auto bundle = install_with_key(context, "key");
     EXPECT_EQ(bundle->active_build(), c.active);
     EXPECT_EQ(context.assets->list().size(), c.files.size());
-    EXPECT_EQ(context.assets->csp_hashes("/index.html"), std::vector<std::string>{"sha256-x"});
+    // Two pages, so a wrapper that always passed the same path would fail. Neither has to be in
+    // the table: the marker is made from the path alone.
+    for (const char* page : {"/index.html", "/popup.html"}) {
+      const std::vector<std::string> want{"sha256-x:" + std::string(page)};
+      EXPECT_EQ(context.assets->csp_hashes(page), want) << page;
+    }
   }
 }
 
@@ -189,6 +196,8 @@
   EXPECT_FALSE(context.assets->open("/only-built-in.js"));
   // The list still comes from the built-in provider, even while a downloaded build is served.
   EXPECT_EQ(context.assets->list().size(), 3u);
+  // So do the CSP hashes, for the page that was asked about.
+  EXPECT_EQ(context.assets->csp_hashes("/index.html"), std::vector<std::string>{"sha256-x:/index.html"});
 }
 
 TEST(BundleAssets, WithoutADataDirectoryServesTheBuiltInBuildAndSavesNothing) {
